sipPdu_getAddr relies on the top Via alone. When a client sends "rport" without a value, it is asking to be answered at the address its request came from, yet we still return the Via host and port, which a client behind NAT usually cannot be reached on. When the Via yields no host, the call simply fails. In both cases, if the request has a recorded source with an address and a usable port, that source should supply the answer. A "received" host and a usable "rport" value must keep their precedence, and results for responses must stay as they are.

sipPdu_getAddr answers the question of where the sender of a message can be reached. Today it builds that answer from the top Via only. It starts the port at 5060, takes the Via port if there is one, lets "received" replace the host and lets a usable "rport" value replace the port. If no host comes out of this, it returns -1.

The weak point is an "rport" without a value. The present comment already says that a client sends it so that the server fills it in, but the code only ignores it, and the port chosen earlier stands. That port is the one the client believes it has. Behind NAT, the client's own idea of its host and port is often wrong, and the empty parameter exists for exactly that situation.

The message layer can already supply what is missing. sip_msgGetFromIpInfo fills a NetworkCfg with an ip and a port, and its name and the peer field of the message point to the address a message came from. I infer that the receive path sets this through sip_msgSetFromIpInfo, and that still has to be checked in the transport code. If the transport also writes the "rport" value into the Via on some paths, those messages take the valued branch and get the same port as before.

Take a request whose Via has host pc1 and port 5070 with a bare "rport", recorded as coming from host nat1 and port 40000. Under the present lines the port becomes 5070, "received" is absent, the empty "rport" fails the rport[0] test, and the caller gets pc1 and 5070. Under the new lines the empty "rport" selects the source, so the caller gets nat1 and 40000. If the same request carries rport=41000 instead, both versions give pc1 and 41000, because a value in the Via is still used as it is.

The second case is a Via that gives no host. The existing branch logs the failure and carries on, because "received" may still supply one. If it does not, the function ends with -1 even when the source of the request is known. With a source of nat1 and 40000, the new lines return 0 with that host and port. If the Via still carries a usable "rport" value, that value replaces the source port, since it is applied last.

The precedence of "received" needs care. When it is present, it stays the host even if "rport" is empty, and only the port comes from the source. I considered letting the source replace both, which would be simpler to write. However, callers get the "received" host today, and the Via parameter is an explicit statement about the address, so I see no reason to overrule it. For the same reason, a "received" host combined with a failed Via host lookup and no "rport" keeps port 5060, because a host has been found and nobody has asked for the source.

Responses have to be excluded. The top Via of a response that we receive is the one our own side wrote, while its source is the server that answered. If that server leaves our bare "rport" unfilled, using the source would turn our address into the server's. The helper requestSource therefore refuses any message whose kind is not SIP_MSG_REQUEST, and for responses the function gives what it gives now, including the -1 when there is no host.

A request may also have no recorded source, for instance one that was built locally. requestSource treats an empty ip or a port outside 1 to 65535 as no source at all, and the Via result then stands. This matters for compatibility, because a parsed message that never went through a transport probably has an empty peer record, and it must still yield its Via host and port. I zero the NetworkCfg before the call, so a getter that leaves it untouched is read as no source too.

An "rport" that has a value but cannot be used, such as "abc" or 70000, is a different matter from an empty one. The client did not ask for anything to be filled in, so I keep the present treatment and ignore the text. The parsing and the range test move into portFromText, which leaves the port alone when the text is unusable. The range test itself sits in portUsable, so that the parameter and the recorded source are held to the same limits.

An alternative is to fill the missing values into the Via itself with sip_msgUpdateViaParam and leave the address function alone. That would make a getter modify the message, and a later print would then show parameters that the sender did not write. Another option is to have each caller fetch the source separately, but the wrapper in SipPduClasses.cpp only turns the status of this function into a bool, so its users would need a second call and their own copy of the precedence rules. Making the choice inside sipPdu_getAddr keeps one set of rules and an unchanged signature.

The recorded address is held in a local NetworkCfg, and host may point into it. That is safe because the structure lives until the end of the function and the host is copied into the buffer before it returns. The copy itself does not change, so a long source address is cut in the same way as a long Via host. The comment above the function and the remark in the lookup failure branch both need to mention the source, otherwise they would describe only part of the rule.

Tests should record a source on a request with sip_msgSetFromIpInfo and pin down a bare "rport" with and without "received", a valued "rport", and a request whose Via gives no host. The same bare "rport" on a response and on a request without a recorded source must still give the Via host and port. A recorded source with port 0 belongs in the set as well, since it must be ignored as a whole and not lend its ip alone.

@@ -4,6 +4,8 @@
  * code. Calls on a handle first check that it is valid, then pass the work to the sip_msg
  * functions and reduce their status to 0 or -1, or to a pointer or null. Header value views borrow
  * the message's own lists, so they must be released before the handle or those headers go away.
+ * The sender's address is taken from the top Via and, where that leaves the answer open, from the
+ * recorded source of a request.
  */
 #include "Message/SipPdu.h"
 
@@ -23,6 +25,17 @@
 // Callers of this interface see only 0 or -1; the particular error code of the message layer is
 // dropped here.
 static int result(int ret) { return ret == SIP_OK ? 0 : -1; }
+
+// Port 0 stands for "none given", so it is as unusable as one above 65535.
+static bool portUsable(uint32_t port) { return port > 0 && port < 65536; }
+
+// Stores the port written in text. Text that is empty, does not parse or is out of range leaves
+// *port as it was.
+static void portFromText(const char* text, int* port) {
+    uint32_t value = 0;
+    if (!text[0] || str2Uint(text, static_cast<int32_t>(strlen(text)), &value) != SIP_OK) return;
+    if (portUsable(value)) *port = static_cast<int>(value);
+}
 
 // The PDU takes a reference of its own, so the caller keeps the one it had and must still drop it.
 // The ids start at -1, meaning unset; setId refuses negative values, so an id once set cannot
@@ -293,15 +306,27 @@
     return result(sip_msgSetCallId(pdu->msg, callId));
 }
 
+// Gives the address a request came from, as recorded in the message. A response is refused: its
+// top Via names this side, while its source is the server that answered. The result is also false
+// when the record lacks an address or a usable port.
+static bool requestSource(SipMsg* msg, NetworkCfg* source) {
+    if (msg->kind != SIP_MSG_REQUEST) return false;
+    if (sip_msgGetFromIpInfo(msg, source) != SIP_OK) return false;
+    return source->ip[0] && portUsable(source->port);
+}
+
 int sipPdu_getLocalIp(SipPdu* pdu, char* buffer, int size) {
     if (!pduValid(pdu)) return -1;
     return result(sip_msgGetLocalIp(pdu->msg, buffer, size));
 }
 
-// Works out where to reach the sender from the top Via. The host is "received" if present,
+// Works out where to reach the sender, from the top Via first. The host is "received" if present,
 // otherwise the Via host; the port is "rport" if usable, then the Via port, then 5060. A Via with
-// port 5070 and rport=40000 gives 40000. The port is set to 5060 before the lookups, so it may be
-// written even when the call fails.
+// port 5070 and rport=40000 gives 40000.
+// The recorded source of a request replaces the Via host and port in two cases: "rport" is there
+// without a value, or the Via gives no host. Even then a "received" host and a usable "rport" are
+// preferred to the source. With a bare rport, Via port 5070 and source port 40000 give 40000.
+// The port is set to 5060 before the lookups, so it may be written even when the call fails.
 int sipPdu_getAddr(SipPdu* pdu, char* buffer, int size, int* port) {
     if (!port || !buffer || size <= 0 || !pduValid(pdu)) return -1;
     *port = 5060;
@@ -309,21 +334,29 @@
     uint32_t viaPort = 0;
     if (sip_msgGetViaHost(pdu->msg, 0, &host, &viaPort) != SIP_OK) {
         SIP_LOG(3, "sip_msgGetViaHost failed!!\n");
-        // Not a failure yet: a "received" parameter can still supply the host below.
+        // Not a failure yet: a "received" parameter or the source of the request can still supply
+        // the host below.
         host = nullptr;
     } else if (viaPort != 0) {
         *port = static_cast<int>(viaPort);
     }
     const char* received = nullptr;
-    if (sip_msgGetViaParam(pdu->msg, 0, "received", &received) == SIP_OK && received[0]) host = received;
-    // A client may send "rport" without a value to ask the server to fill it in, so an empty one
-    // is ignored, as are values that do not parse or lie outside 1 to 65535. The port chosen
-    // earlier then stands.
+    const bool hasReceived =
+        sip_msgGetViaParam(pdu->msg, 0, "received", &received) == SIP_OK && received[0];
+    if (hasReceived) host = received;
     const char* rport = nullptr;
-    uint32_t rp = 0;
-    if (sip_msgGetViaParam(pdu->msg, 0, "rport", &rport) == SIP_OK && rport[0] &&
-        str2Uint(rport, static_cast<int32_t>(strlen(rport)), &rp) == SIP_OK && rp > 0 && rp < 65536)
-        *port = static_cast<int>(rp);
+    const bool hasRport = sip_msgGetViaParam(pdu->msg, 0, "rport", &rport) == SIP_OK;
+    // A client sends "rport" without a value to be answered at the address its request came from.
+    // Without a recorded source the host and port chosen earlier stand.
+    const bool wantsSource = hasRport && !rport[0];
+    const bool noHost = !host || !host[0];
+    NetworkCfg source = {};  // host may point into it until the copy below
+    if ((wantsSource || noHost) && requestSource(pdu->msg, &source)) {
+        if (!hasReceived) host = source.ip;
+        *port = static_cast<int>(source.port);
+    }
+    // Values that do not parse or lie outside 1 to 65535 are ignored.
+    if (hasRport) portFromText(rport, port);
     if (!host || !host[0]) return -1;
     snprintf(buffer, static_cast<size_t>(size > 1 ? size - 1 : 1), "%s", host);
     return 0;
